When our own feed lists a newer build but gives its archive address relative to the feed, such as a bare file name, and no download page was set at build time, the user learns of the new version without getting any place to download it. Feeds commonly give addresses this way, so the update check should offer the full address that such a reference stands for, read against the feed's own address. Archive addresses with stray whitespace around them or unescaped spaces inside should also lead to a usable download address. Well-formed absolute addresses must stay exactly as the feed has them.

The gap comes from how a found item gets its download page. `judge` takes the build-time `downloadPage` when that is a web address, and otherwise the item's `enclosureURL` when `isWebAddress` accepts it. `isWebAddress` ends in a test that the text starts with "https://" or "http://". A reference like "app-1.4.zip" fails that test, so `page` stays empty and the `Available` result carries a version and a build but no download address. Nothing between the fetch and this decision reads the reference against the feed, because the worker passes the result of `AppcastImporter::parse` straight to `judge`.

The information needed to repair this is already in the worker. The lambda in `runCheck` fetches from `feed`, so it holds the address that a relative reference belongs to, and `Url::resolving` already implements the RFC 3986 rules, percent-encoding included. I therefore make the archive addresses absolute in the parsed feed right there, before `judge` sees them. The more obvious place would be `judge` itself, but it is a public static function that gets no feed address, and the tests call it with three arguments. Leaving its signature and its rules alone keeps those calls valid. Resolving after `judge` would not work either, since by then the unusable address has been dropped from the result.

Take a feed at path /app/feed.xml on an https host, current build 100, one item with build 120 and the archive "app-1.4.zip", and no download page. Today the text has no scheme, so the result is `Available` with no page. With the new step, the item's address becomes the https address of /app/app-1.4.zip on the same host before `judge` runs, and that address is offered. If the item says "/files/app-1.4.zip" instead, the path replaces the feed's whole path, as the resolution rules require.

Absolute addresses need care, because resolving one could rewrite its text. `Url::parse` accepts only absolute addresses, so whatever parses is returned without going through `resolving`. An ftp address also parses, so it stays as it is and `judge` still turns it down. An absolute https address with a raw space in its path does not parse, since `Url` allows no spaces. It therefore goes to `resolving`, which encodes the space, and the user gets a working address where the raw text is probably refused today.

Whitespace around the address matters more than it first seems. If " app-1.4.zip" were resolved as written, the leading blank could be encoded as part of the file name. An absolute address with a leading blank would be worse, because it could be taken for a relative path and end up behind the feed's folder. I trim blanks, tabs and line breaks first and then decide whether the rest is absolute. The importer may already trim these values, but the helper should not depend on that.

Two kinds of reference must not be resolved. An empty one and one that is only a fragment both stand for the feed document itself, so resolving them would offer the feed as a download. They come back as written, and `judge` finds no web address in them, just as now. The same happens when `resolving` finds no valid address. Other odd text can still resolve to an address near the feed. I accept that, because a file name cannot be told from a typing mistake without asking the server.

The work stays on the worker and touches only its own copy of the parsed feed, so the updater and its main-thread state are not involved. A build-time download page still wins, since `judge` checks it first. I also note at `judge` that it expects absolute addresses, so that a later caller does not expect it to resolve them.

A test should run a whole check through the updater with a fake fetcher, because a direct call to `judge` bypasses the new step. It should pin the page for a bare file name, a path starting with "/", an address with surrounding blanks and one with an inner space. It should also pin that a well-formed absolute address arrives unchanged, that an empty or fragment-only reference gives no page, and that a set download page takes precedence over a relative archive.

@@ -5,6 +5,9 @@
  * user. The flag checking_ keeps checks from overlapping and holds off the automatic wait
  * meanwhile. Coroutines reach the updater only through a weak pointer to self_, so they find
  * nothing once it is gone.
+ *
+ * A feed may give its archives' addresses relative to itself. The worker, which knows where the
+ * feed came from, makes them absolute before the feed is judged.
  */
 #include "Quillmark/Model/FeedUpdater.hpp"
 
@@ -25,6 +28,32 @@
     if (!url)
         return false;
     return text.starts_with("https://") || text.starts_with("http://");
+}
+
+// An item's archive address made absolute: with the feed at /app/feed.xml, "app-1.4.zip" gives
+// /app/app-1.4.zip on the feed's host. Text that gives no address comes back as written, for
+// judge to turn down.
+std::string archiveAddress(const std::string& written, const Url& feed) {
+    constexpr auto blanks = " \t\r\n";
+    const auto first = written.find_first_not_of(blanks);
+    // An empty reference or a fragment alone stands for the feed itself, which is no download.
+    if (first == std::string::npos || written[first] == '#')
+        return written;
+    const auto last = written.find_last_not_of(blanks);
+    const std::string address = written.substr(first, last - first + 1);
+    // What parses is absolute already and keeps its exact text.
+    if (Url::parse(address))
+        return address;
+    // Relative, or absolute with characters that have to be percent-encoded first.
+    const auto resolved = feed.resolving(address);
+    return resolved ? resolved->text() : written;
+}
+
+void resolveArchiveAddresses(AppcastImporter::Parsed& parsed, const Url& feed) {
+    for (auto& item : parsed.items) {
+        if (item.enclosureURL)
+            item.enclosureURL = archiveAddress(*item.enclosureURL, feed);
+    }
 }
 
 // Parameters are taken by value so that they live in the coroutine's frame and outlast the
@@ -41,7 +70,10 @@
             if (answer.response.statusCode < 200 || answer.response.statusCode > 299)
                 return OwnUpdateCheck{OwnUpdateCheck::Failed{"Quillmark's update feed answered with HTTP " +
                                                              std::to_string(answer.response.statusCode) + "."}};
-            return OwnUpdateCheck::judge(AppcastImporter::parse(answer.body), currentBuild, downloadPage);
+            auto parsed = AppcastImporter::parse(answer.body);
+            // Done here because judge isn't told the feed's address.
+            resolveArchiveAddresses(parsed, feed);
+            return OwnUpdateCheck::judge(parsed, currentBuild, downloadPage);
         };
         result = co_await background(std::move(work));
     } catch (const CancellationError&) {
@@ -70,6 +102,8 @@
     }
     if (newest == nullptr)
         return {UpToDate{}};
+    // Archive addresses are expected to be absolute by now: a relative one isn't a web address and
+    // gives no page.
     std::optional<std::string> page;
     if (downloadPage && isWebAddress(*downloadPage))
         page = downloadPage;
